The facts about the driver files the export writes are scattered. The signed catalogs have their file names in one place and their resource paths in another. Builds that leave out the catalogs or the udev rule need dummy uses of names just to stay quiet. The export also works out each target path twice, once for the overwrite question and again for writing, so the two could drift apart. Please tidy this so that each such fact is stated once. The exported files, their order, the questions and the messages must stay as they are.

Two kinds of repetition stand in this code. The first is in how a file carried in the program's resources is described: its name in the chosen folder and its resource path are separate strings, joined only where DriverFiles pushes the entry. The second is in ExportDriverFiles, which walks the same list of files twice after the folder is settled and calls DriverFilePath in both walks.

The descriptions are not even handled alike. The udev rule has two constants, UdevRuleFileName and UdevRuleResource, whereas each catalog has a constant for its name and a bare literal for its resource path inside the push_back call. Someone who renames or adds a catalog has to look in two places, and nothing in the types says that a particular name belongs to a particular path. Both values are plain const char*, so swapping them would still compile.

The split also causes the preprocessor noise. Without TVX_DRIVER_CATALOGS, nothing uses CatalogX64FileName and CatalogX86FileName, so an #else branch casts them to void. The udev block does the same for its two constants outside Linux. The cast of UdevRuleFileName is not needed at all, because UdevRuleInstalled and ExportDriverFiles use that name on every platform. These branches do no work, and they make the list of files harder to read than it should be.

I pair the two strings in a small struct, ResourceFile, with a name and a resource, and define one constant for each of the two catalogs and the udev rule. The catalog constants get [[maybe_unused]], the attribute already used on ReadResource, so the #else branch for the catalogs can go. UdevRuleFile needs no attribute, since the lookup of an installed rule and the export both read its name whatever the platform. The information file keeps its own name constant, because its bytes are generated and it has no resource path.

ReadResource then becomes ReadResourceFile, which takes such a pair and returns a complete DriverFile. It has to keep its [[maybe_unused]], because a build without catalogs and outside Linux never calls it. The rule for a missing resource does not change: if QFile::open fails, the content is an empty QByteArray. The name is still filled in, as it was when DriverFiles built the entry itself. The export refuses a file with empty content, so that path must keep giving an empty array and must not start to throw.

For the catalog entry, the present code pushes "vcpdriverx64.cat" together with the bytes read from ":/tarvelmundix/drivers/x64.cat". After the change, ReadResourceFile(CatalogX64File) returns a DriverFile with that same name and the bytes of that same resource. The order of the push_back calls is also kept: x64, then x86, then the udev rule in a Linux build. A list compared element by element therefore comes out equal to the present one.

I consider one table of all carried files with a loop over it, but decide against it. The catalogs depend on TVX_DRIVER_CATALOGS and the rule on Q_OS_LINUX, so the table would need the same conditions inside its initialiser, and it could be empty in some builds, which a plain C++ array does not allow. Three named constants keep the conditions where the list is assembled, and UdevRuleInstalled can still refer to the rule directly.

In ExportDriverFiles, the first loop calls DriverFilePath to see whether any target exists, and the second calls it again to build the pairs for platform::WriteWholeFiles. The results agree today because the arguments are the same. However, the overwrite question is only honest if it asks about exactly the paths that are then written. I would rather have that follow from the structure than from two matching calls, so one loop computes the path once and uses it for both purposes.

Take a folder "/tmp/x" that already holds VCPDriver.inf. At present the first loop builds "/tmp/x/VCPDriver.inf" and sets anyExists to true, and once the user answers Ok the second loop builds the same string again. With the single loop, path holds "/tmp/x/VCPDriver.inf" once, anyExists becomes true from it, and its toStdString() goes into targets. The user gets the same OverwriteText box with OkCancel, and any answer other than Ok still returns Cancelled before anything is written.

The merged loop has to stay ahead of the overwrite question, because the answer to that question depends on it. As a result, the file contents are copied into std::string even when the user then cancels. For a handful of small driver files I accept that cost, since the copy has no effect outside the function. The vector can no longer be called written, because at that point nothing has been written and perhaps nothing will be, so I name it targets. The comment about checking all files before replacing any moves next to the WriteWholeFiles call, where it applies.

The udevRule flag is worked out in the same loop, still by comparing f.name with the rule's file name. It is only read after a successful write, so computing it earlier changes nothing for the user. If the list has no rule, the flag stays false and the copying note is not added. An empty list also behaves as before: anyExists stays false, no overwrite question is asked, and WriteWholeFiles receives an empty vector.

No caller has to change, because the signatures of DriverFiles, UdevRuleInstalled and ExportDriverFiles stay as they are, and the new struct and helper are local to this source file. The tests should pin down the names and order from DriverFiles, non-empty content for each entry, and a single overwrite question when just one target exists. A cancelled overwrite should leave the existing file's bytes untouched. Builds with and without TVX_DRIVER_CATALOGS are both worth compiling with warnings on, since the dummy casts existed to silence unused names.

@@ -27,13 +27,20 @@
 
 namespace {
 
-// Names the files take in the chosen folder; the udev rule's bytes come from the resource path
-// below.
+// Name the generated information file takes in the chosen folder.
 constexpr const char* InformationFileName = "VCPDriver.inf";
-constexpr const char* CatalogX64FileName = "vcpdriverx64.cat";
-constexpr const char* CatalogX86FileName = "vcpdriverx86.cat";
-constexpr const char* UdevRuleFileName = "70-tarvelmundix.rules";
-constexpr const char* UdevRuleResource = ":/tarvelmundix/70-tarvelmundix.rules";
+
+// A file carried in the program's resources: the name it takes in the chosen folder and the
+// resource path its bytes come from.
+struct ResourceFile {
+  const char* name;
+  const char* resource;
+};
+
+// The catalogs are used only in builds with TVX_DRIVER_CATALOGS.
+[[maybe_unused]] constexpr ResourceFile CatalogX64File = {"vcpdriverx64.cat", ":/tarvelmundix/drivers/x64.cat"};
+[[maybe_unused]] constexpr ResourceFile CatalogX86File = {"vcpdriverx86.cat", ":/tarvelmundix/drivers/x86.cat"};
+constexpr ResourceFile UdevRuleFile = {"70-tarvelmundix.rules", ":/tarvelmundix/70-tarvelmundix.rules"};
 
 // Box texts and caption for the user, each starting with a space like the program's other
 // captions.
@@ -44,12 +51,12 @@
 constexpr const char* CreateFolderText = " Wskazany katalog nie istnieje.\n Utworzyć go?";
 constexpr const char* UdevNoteText = " Regułę udev 70-tarvelmundix.rules skopiuj do /etc/udev/rules.d/";
 
-// Empty when the resource is missing: the export refuses an empty file.
-[[maybe_unused]] QByteArray ReadResource(const char* path) {
+// The content is empty when the resource is missing: the export refuses an empty file.
+[[maybe_unused]] DriverFile ReadResourceFile(const ResourceFile& carried) {
   // Reads a Qt resource; a resource that cannot be opened gives an empty array, which
   // ExportDriverFiles treats as a failure before anything is written.
-  QFile file(QString::fromLatin1(path));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  QFile file(QString::fromLatin1(carried.resource));
+  return {QString::fromLatin1(carried.name), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()};
 }
 
 // The information file is plain 8-bit text, read by Windows in the system's
@@ -133,19 +140,13 @@
   // Catalog resources exist only in builds with TVX_DRIVER_CATALOGS and are registered here before
   // being read.
   InitDriverCatalogResources();
-  files.push_back({QString::fromLatin1(CatalogX64FileName), ReadResource(":/tarvelmundix/drivers/x64.cat")});
-  files.push_back({QString::fromLatin1(CatalogX86FileName), ReadResource(":/tarvelmundix/drivers/x86.cat")});
-#else
-  (void)CatalogX64FileName;
-  (void)CatalogX86FileName;
+  files.push_back(ReadResourceFile(CatalogX64File));
+  files.push_back(ReadResourceFile(CatalogX86File));
 #endif
 #ifdef Q_OS_LINUX
   // The udev rule is offered only in Linux builds; elsewhere the list holds only the Windows
   // files.
-  files.push_back({QString::fromLatin1(UdevRuleFileName), ReadResource(UdevRuleResource)});
-#else
-  (void)UdevRuleFileName;
-  (void)UdevRuleResource;
+  files.push_back(ReadResourceFile(UdevRuleFile));
 #endif
   return files;
 }
@@ -159,7 +160,7 @@
 bool UdevRuleInstalled(const QStringList& ruleFolders) {
   // Stops at the first folder holding the rule; an empty list gives false.
   for (const QString& folder : ruleFolders) {
-    if (QFileInfo::exists(QDir(folder).filePath(QString::fromLatin1(UdevRuleFileName)))) return true;
+    if (QFileInfo::exists(QDir(folder).filePath(QString::fromLatin1(UdevRuleFile.name)))) return true;
   }
   return false;
 }
@@ -206,27 +207,27 @@
     if (!QDir().mkpath(folder)) return failed(folder.toStdString());
   }
 
+  // Pairs of full path and file bytes, in the order DriverFiles gave them.
+  std::vector<std::pair<std::string, std::string>> targets;
   bool anyExists = false;
+  // The note about copying the rule depends on the rule being among the files, found by its name.
+  bool udevRule = false;
+  for (const DriverFile& f : files) {
+    // The overwrite question and the write share this one path.
+    const QString path = DriverFilePath(folder, f.name);
+    anyExists = anyExists || QFileInfo::exists(path);
+    udevRule = udevRule || f.name == QLatin1String(UdevRuleFile.name);
+    targets.emplace_back(path.toStdString(), f.content.toStdString());
+  }
   // One question covers every file: a single existing file is enough to ask, and the answer
   // applies to all of them.
-  for (const DriverFile& f : files) anyExists = anyExists || QFileInfo::exists(DriverFilePath(folder, f.name));
   if (anyExists && user.ask(OverwriteText, Caption, Q::Icon::Question, Q::Buttons::OkCancel) != Q::Answer::Ok)
     return DriverExportResult::Cancelled;
 
-  // All files are checked and written before any of them replaces one that is there.
-  bool udevRule = false;
-  // Pairs of full path and file bytes, in the order DriverFiles gave them.
-  std::vector<std::pair<std::string, std::string>> written;
-  for (const DriverFile& f : files) {
-    written.emplace_back(DriverFilePath(folder, f.name).toStdString(), f.content.toStdString());
-    // The note about copying the rule depends on the rule being among the written files, found by
-    // its name.
-    udevRule = udevRule || f.name == QLatin1String(UdevRuleFileName);
-  }
   try {
-    // All files go to a single call; its FileError text in Polish becomes the detail of the
-    // failure box.
-    platform::WriteWholeFiles(written);
+    // All files go to a single call, which checks and writes them before any of them replaces one
+    // that is there; its FileError text in Polish becomes the detail of the failure box.
+    platform::WriteWholeFiles(targets);
   } catch (const platform::FileError& e) {
     return failed(e.polish());
   }
